The jigsaw tests say that a repeated, NaN, negative or backward beat must each leave the clock and the placed count alone. They check this just once, after the whole series, so a beat that does harm can be masked by a later one. They also never confirm that placing resumes afterwards.

Please check each bad beat by itself, and the resumption. Also cover the limits that the headers promise: small cuts, wrong spots on an empty or nearly full board, extreme hash keys, a piece count of zero, the clearing phase after a sweep, and both ends of the flights.

The loop over bad beats passes `standing` twice, then NaN, then -1.0, then `standing - 3.0` to `step`. The comparisons of `time` and `placed` come after the loop, so they see only the state that the whole series leaves behind. The comment above the loop says that these beats must each leave both values unchanged, which is a stronger claim than the code checks.

An example shows the difference. Suppose the clock reads 4.75, a faulty `step` takes it to 4.5 on the beat -1.0, and the next beat, `standing - 3.0`, brings it back to 4.75. The present comparison sees 4.75 against 4.75 and passes. With the comparison inside the loop, the iteration for -1.0 compares 4.5 with 4.75 and fails. I also want the beat in the failure message, because otherwise a failure would not say which of the five inputs caused it.

A second gap is what happens after the bad beats. A `step` that stores NaN as its last beat and then rejects everything would leave `time` and `placed` unchanged, so it would pass even the stricter loop. I therefore let the music go on for forty frames, which is ten beats at a quarter beat a frame, and expect both `time` and `placed` to be greater than before. I don't demand an exact advance. Whether the clock makes up the distance from the last backward beat is a choice that the header leaves open, and a wrong try may also hold the placing up for a while. Ten beats should leave ample room for such a try.

The other cases come from limits that the two headers state in words. They fit this file because it already tests the order, the clock and the poses. I prefer them to inputs about which the headers are silent, such as an infinite beat or a flight phase above 1, because an expectation there would be my own invention and not a promise of the program.

For `placingOrder`, the header says that the first piece lies on the border, at a fraction `start` clockwise from the top-left corner. The fraction 0.0 must give piece 0. A fraction just below 1 must give the last border piece, which is the one directly below the corner and so has the index `cols`. On a 2 by 2 cut the border runs 0, 1, 3, 2, so 0.9999 gives piece 2. On a 3 by 3 cut it runs 0, 1, 2, 5, 8, 7, 6, 3 and gives piece 3. Cuts of two columns have no inside at all, and 3 by 3 has a single inner piece, so they exercise the ring-by-ring growth where there is almost nothing to grow into. Each order must also hold every piece exactly once.

For `wrongSpots`, the header promises order positions from `placed` on, except `tried`, whose pieces touch a placed piece. Several results follow exactly from that. With nothing placed there is nothing to touch, so the list is empty. With 69 of 70 pieces placed and position 69 being tried, no other empty place remains, and with all 70 placed there is none either.

The case with 68 placed and position 68 being tried is the most useful one, because the answer is neither empty nor dependent on the seed. Only position 69 is left as a candidate. Each piece of a 10 by 7 board has at least two neighbours, and at most one of them can be the other unplaced piece, so position 69 must touch a placed piece and the result is exactly one entry, 69. I also go through the counts from 1 to 69 and require each spot to lie above the tried position and below 70. That catches an off-by-one at either end without fixing which spots are chosen.

For `unitHash` the promise is a repeatable number in [0, 1), and for `tryCount` it is 1 or 2. A mistake in scaling tends to show at the ends of the key range, where a division could round up to 1.0. I use 0, 1 and the largest 32-bit value for both key and seed. The largest value comes from `std::numeric_limits`, so the file needs `<limits>`.

`pieceWidth` and `pieceHeight` are documented to return the whole board for a count of 0. An unguarded division would give infinity there, so I compare with `kBoardWidth` and `kBoardHeight` directly. A count of 1 must give the same size. The ordinary counts 10 and 7 serve as controls, so that a function which always returned the board size would not pass.

The sweep test ends by checking that puzzle 1 has started, that nothing is placed and that `sweep` is negative. It doesn't look at `clearingPhase()` at that point, although the header says the phase is 0 outside a sweep or clearing. A phase stuck near 1 would probably make the new puzzle look as if it were still flying away, so I check for 0.0 right there.

In the pose test, the start of a placing flight is compared in `x` and `z` but not in `y`, and the end of a clearing flight has the same hole. A flight that mixed up the picture's rows could pass both. I complete these with `y` at the same tolerance of 1e-12. The clearing flight also has another end, phase 0, which deserves a check. The header says that pieces far from the centre leave later, so I take one piece at the left edge, one near the middle and one at the right edge, and expect each to be above its own board place. I compare only `x` and `y` there, since the question is whether a piece has already set off.

None of this calls for a change outside the tests, and no present expectation is loosened: the comparisons of `time` and `placed` run more often than before. The new cases call functions that the two headers already declare. The small cuts and the wrong spots go into separate tests, so a failure in one doesn't hide the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "places/vol4/JigsawPoses.h"
@@ -84,9 +85,13 @@
   // clock and the placed count unchanged.
   for (double beat : {standing, standing, std::nan(""), -1.0, standing - 3.0}) {
     steady.puzzle.step(10, 7, beat, 0.2, 0.125);
-  }
-  EXPECT_EQ(steady.puzzle.time, time);
-  EXPECT_EQ(steady.puzzle.placed, placed);
+    EXPECT_EQ(steady.puzzle.time, time) << "beat " << beat;
+    EXPECT_EQ(steady.puzzle.placed, placed) << "beat " << beat;
+  }
+  // When the music goes on, so does the placing. Ten beats leave room for a wrong try on the way.
+  for (int i = 0; i < 40; ++i) steady.frame();
+  EXPECT_GT(steady.puzzle.time, time);
+  EXPECT_GT(steady.puzzle.placed, placed);
 }
 
 TEST(JigsawPuzzle, ASweepFliesEveryPieceToTheNextPileInThreeBeats) {
@@ -103,6 +108,7 @@
   EXPECT_EQ(steady.puzzle.number, 1u);
   EXPECT_EQ(steady.puzzle.placed, 0u);
   EXPECT_LT(steady.puzzle.sweep, 0.0);
+  EXPECT_EQ(steady.puzzle.clearingPhase(), 0.0) << "the new puzzle is not being cleared";
 }
 
 TEST(JigsawPuzzle, TheOrderStartsOnTheBorderAndFinishesItBeforeTheInside) {
@@ -133,6 +139,61 @@
   EXPECT_GE(borderFirst, 24u);
 }
 
+TEST(JigsawPuzzle, SmallCutsStillGiveAWholeOrder) {
+  const struct {
+    std::uint32_t cols;
+    std::uint32_t rows;
+  } cuts[] = {{2, 2}, {2, 5}, {3, 3}};
+  for (const auto& c : cuts) {
+    for (double start : {0.0, 0.9999}) {
+      const std::vector<std::uint32_t> order = placingOrder(c.cols, c.rows, 31337, start);
+      ASSERT_EQ(order.size(), c.cols * c.rows);
+      // Clockwise from the top-left corner, the border ends on the piece just below that corner.
+      EXPECT_EQ(order[0], start == 0.0 ? 0u : c.cols) << c.cols << " by " << c.rows << ", start " << start;
+      const std::set<std::uint32_t> pieces(order.begin(), order.end());
+      EXPECT_EQ(pieces.size(), order.size());
+      EXPECT_LT(*pieces.rbegin(), c.cols * c.rows);
+    }
+  }
+}
+
+TEST(JigsawPuzzle, WrongSpotsRunOutWithTheEmptyPlaces) {
+  EXPECT_TRUE(wrongSpots(10, 7, 0, 0, 31337, 0.0).empty()) << "no placed piece to touch";
+  for (std::uint32_t placed = 1; placed < 70; ++placed) {
+    for (std::uint32_t spot : wrongSpots(10, 7, placed, placed, 31337, 0.0)) {
+      EXPECT_GT(spot, placed) << "neither a filled place nor the right one";
+      EXPECT_LT(spot, 70u);
+    }
+  }
+  // With two places left, the one that is not being tried must touch a placed piece.
+  EXPECT_EQ(wrongSpots(10, 7, 68, 68, 31337, 0.0), std::vector<std::uint32_t>{69u});
+  EXPECT_TRUE(wrongSpots(10, 7, 69, 69, 31337, 0.0).empty()) << "only the right place is left";
+  EXPECT_TRUE(wrongSpots(10, 7, 70, 70, 31337, 0.0).empty()) << "the board is full";
+}
+
+TEST(JigsawPuzzle, HashAndTryCountKeepTheirRangesForExtremeKeys) {
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint32_t key : {0u, 1u, most}) {
+    for (std::uint32_t seed : {0u, 1u, most}) {
+      const double unit = unitHash(key, seed);
+      EXPECT_GE(unit, 0.0) << key << ", " << seed;
+      EXPECT_LT(unit, 1.0) << key << ", " << seed;
+      EXPECT_EQ(unitHash(key, seed), unit) << "repeatable";
+      const std::uint32_t tries = tryCount(key, most - key, seed);
+      EXPECT_TRUE(tries == 1 || tries == 2) << tries;
+    }
+  }
+}
+
+TEST(JigsawPoses, ACountOfZeroGivesAPieceTheSizeOfTheBoard) {
+  for (std::uint32_t count : {0u, 1u}) {
+    EXPECT_DOUBLE_EQ(pieceWidth(count), kBoardWidth);
+    EXPECT_DOUBLE_EQ(pieceHeight(count), kBoardHeight);
+  }
+  EXPECT_DOUBLE_EQ(pieceWidth(10), kBoardWidth / 10);
+  EXPECT_DOUBLE_EQ(pieceHeight(7), kBoardHeight / 7);
+}
+
 TEST(JigsawPoses, APlacementFliesFromThePileToTheBoardInOneBeat) {
   const std::vector<PiecePose> pile = pilePoses(10, 7, 0, 99);
   ASSERT_EQ(pile.size(), 70u);
@@ -147,6 +208,7 @@
   for (bool flip : {false, true}) {
     const PiecePose start = flyFromPile(pile[5], board, 0.0, flip, lift);
     EXPECT_NEAR(start.x, pile[5].x, 1e-12);
+    EXPECT_NEAR(start.y, pile[5].y, 1e-12);
     EXPECT_NEAR(start.z, pile[5].z, 1e-12);
     // Whether flipped or not, phase 1 lands on the board's x and y at z = 0.0022 with the piece
     // lying flat.
@@ -170,6 +232,14 @@
   EXPECT_NEAR(cleared.x, next[7].x, 1e-12);
   EXPECT_NEAR(cleared.z, next[7].z, 1e-12);
   EXPECT_EQ(cleared.azimuth, next[7].azimuth);
+  EXPECT_NEAR(cleared.y, next[7].y, 1e-12);
+  // At phase 0 no piece has set off yet, whether it is near the centre or at an edge.
+  for (std::uint32_t col : {0u, 5u, 9u}) {
+    const PiecePose from = boardPose(col, 3, 10, 7);
+    const PiecePose leaving = flyToPile(from, next[7], 0.0, lift, 99);
+    EXPECT_NEAR(leaving.x, from.x, 1e-12) << "column " << col;
+    EXPECT_NEAR(leaving.y, from.y, 1e-12) << "column " << col;
+  }
 }
 
 }  // namespace
